When DevDetect turns a node down, its messages leave out what a user needs to act on them. The two "Not support" lines name neither the path nor the device number. The "Unknown device number" line omits the path and does not say when the major is served on the other kind of node. "is not device file" does not say what the file is, and a stat failure caused by an empty or unterminated dev_path does not say so. Please make these messages explain the refusal. Keep the current wording at the start of each line, one line per failure, and the return values.

DevDetect is the first call a program makes on a handle, so its messages are often all a user has when a card does not come up. The return values are coarse: both "Not support" branches and the unknown-number branch give -ENODEV, and a file that is no device gives -EINVAL. The printed line therefore has to carry the difference, and today it carries too little of it.

The clearest case is the pair of "Not support" lines. They are fixed strings with no arguments. A program that tries several nodes in turn prints the same sentence for each disk it refuses, and nothing ties the sentence to a node. For /dev/sdb1, which Linux numbers 8:17, the present text is just "Not support SM331-SD!". With the new code the same text is followed by "/dev/sdb1 is a block device 8:17", which identifies both the node and the number that led to the refusal.

The unknown-number line has the opposite gap: it prints the number but neither the path nor the kind of node. The kind matters because a back-end is chosen by node type and major together, so the number alone can look correct. Block major 240 is served, but a character node 240:1 is refused with "Unknown device number(240:1)!", which seems to contradict the documentation. This can easily happen when a node is made by hand with mknod and the wrong type letter. The new line goes on with the path, "is a character device", and "; this major is served on block nodes".

I put that last remark in a small function, PairingHint, which compares the major with the existing constants. It answers for a block node with kMivoMajor and for a character node with kZelMajor or kRicohSdMajor, and returns an empty string otherwise. I deliberately give no hint for a character node that carries a major from the "Not support" branches. Making it a block node would only lead to the other refusal, so the hint would send the user the wrong way.

For a file that is no device, the condition has already excluded block and character nodes, yet the message stops there. A directory, a regular file and a socket call for different corrections. A regular file under /dev, for example, is often the result of copying an image to a node that did not exist. NodeKind turns the type bits of st_mode into a phrase, so /tmp gives "/tmp is not device file: it is a directory". There is no case for a symbolic link, because stat64 follows links and reports the target. The default case covers type bits that match none of the listed kinds.

The stat line needs care, because two of its failures originate in the handle and not in the file system. A dev_path without an end is never handed to stat64, yet the message reads "stat[...] failed : File name too long", as though the kernel had rejected a long name. An empty dev_path, which is what a zeroed handle has, gives "stat[] failed : No such file or directory", where the empty brackets are easy to miss. PathFault adds ", dev_path has no end within its field" to the first and ", dev_path is empty" to the second. For an ordinary missing node it returns an empty string, so that line reads exactly as it does now.

I considered printing a second line with the details, which would leave the present lines untouched. The public contract says that each failure prints a line, though, and two lines can be separated when several threads log. I also considered rewording the messages altogether, but log filters probably search for the existing phrases. So the existing words stay at the start of the line and the details follow them. A filter or test that compares one of these lines as a whole up to its end would notice the longer text, and that still has to be checked.

The helpers return text and do not print it themselves. LOG_ERROR records the enclosing function and source line, so a helper that logged would put its own name in the prefix instead of DevDetect. Returning string literals also means there is no buffer to size and nothing to allocate. In the stat line, carddev_errno_text and PathFault are arguments of the same call and their order of evaluation is not fixed. That is harmless, because PathFault only looks at dev_path and does not touch errno.

Using %s for the path in the later lines is safe, because those branches are reached only after the path has been examined successfully, and an unterminated path fails before that. The stat line keeps its %.256s limit, because it is the one place where the end may be missing. Return values and the binding of the handle do not change, and a successful detection must go on printing nothing, which existing callers' tests expect.

Tests should pin down the text for a directory, for a refused block disk with its path and number, and for an unknown number with no hint. They should also cover a served major on the wrong kind of node, in both directions. For the stat line I would check an empty path, a dev_path filled with 256 non-zero bytes, and an ordinary missing file. The last must show no addition, and all three must still return -1 with errno set.

@@ -25,6 +25,40 @@
     return (static_cast<int32_t>(minor_number) - 1) >> 4;
 }
 
+// What a node is, in words for a line. stat64 follows symbolic links, so none arrives here.
+const char* NodeKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFBLK:
+            return "a block device";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// The end of the line for an unknown device number: says so where the major is served, but on the
+// other kind of node. Empty for any other number.
+const char* PairingHint(bool is_block, unsigned major_number)
+{
+    if (is_block && major_number == kMivoMajor) {
+        return "; this major is served on character nodes";
+    }
+    if (!is_block && (major_number == kZelMajor || major_number == kRicohSdMajor)) {
+        return "; this major is served on block nodes";
+    }
+    return "";
+}
+
 int Examine(const DrvInfo* handle, struct stat64* node)
 {
     // A path without its end inside the field is not handed to stat64; the failure then looks like
@@ -34,6 +68,19 @@
         return -1;
     }
     return stat64(handle->dev_path, node);
+}
+
+// The end of the line for a failed Examine: names a fault of dev_path itself, which the text of
+// errno does not tell from a fault of the file system. Leaves errno alone.
+const char* PathFault(const DrvInfo* handle)
+{
+    if (!PathEnds(handle)) {
+        return ", dev_path has no end within its field";
+    }
+    if (handle->dev_path[0] == '\0') {
+        return ", dev_path is empty";
+    }
+    return "";
 }
 
 void Bind(DrvInfo* handle, DevType type, int32_t index, const DrvOps* ops)
@@ -55,13 +102,14 @@
     struct stat64 node;
     const int examined = Examine(handle, &node);
     if (examined < 0) {
-        LOG_ERROR("stat[%.256s] failed : %s\n", handle->dev_path, carddev_errno_text());
+        LOG_ERROR("stat[%.256s] failed : %s%s\n", handle->dev_path, carddev_errno_text(),
+                  PathFault(handle));
         // This passes on stat's -1, not a negative errno; errno holds the cause.
         return examined;
     }
     const bool is_block = S_ISBLK(node.st_mode);
     if (!is_block && !S_ISCHR(node.st_mode)) {
-        LOG_ERROR("%s is not device file\n", handle->dev_path);
+        LOG_ERROR("%s is not device file: it is %s\n", handle->dev_path, NodeKind(node.st_mode));
         return -EINVAL;
     }
     const unsigned major_number = major(node.st_rdev);
@@ -75,11 +123,13 @@
         return 0;
     }
     if (is_block && major_number == kSdDiskMajor) {
-        LOG_ERROR("Not support SM331-SD!\n");
+        LOG_ERROR("Not support SM331-SD! %s is %s %u:%u\n", handle->dev_path,
+                  NodeKind(node.st_mode), major_number, minor_number);
         return -ENODEV;
     }
     if (is_block && major_number == kMmcBlockMajor) {
-        LOG_ERROR("Not support eSDHC-SD!\n");
+        LOG_ERROR("Not support eSDHC-SD! %s is %s %u:%u\n", handle->dev_path,
+                  NodeKind(node.st_mode), major_number, minor_number);
         return -ENODEV;
     }
     if (!is_block && major_number == kMivoMajor) {
@@ -87,7 +137,8 @@
         Bind(handle, DEV_TYPE_MIVO, static_cast<int32_t>(minor_number), &mivo_ops);
         return 0;
     }
-    LOG_ERROR("Unknown device number(%d:%d)!\n", static_cast<int>(major_number),
-              static_cast<int>(minor_number));
+    LOG_ERROR("Unknown device number(%d:%d)! %s is %s%s\n", static_cast<int>(major_number),
+              static_cast<int>(minor_number), handle->dev_path, NodeKind(node.st_mode),
+              PairingHint(is_block, major_number));
     return -ENODEV;
 }
